When a keyboard shortcut's command sits in a submenu nested inside another popup of the menu bar, the window gets WM_INITMENUPOPUP for the outermost popup only. A handler that enables or greys items when the nested submenu is announced never runs, so the shortcut acts on stale item states. The window should be told about each popup leading to the command, outermost first, before the command is sent.

For a command that the menu bar holds, `Fire` sends WM_INITMENU and then at most one WM_INITMENUPOPUP. The popup for that message comes from `PopupHolding`, which goes through the bar's own positions and returns the first submenu in which `FindMenuItem` finds the command. `FindMenuItem` searches submenus too, so a command two levels down is found, but the popup returned is the one attached to the bar. A window that updates its items by comparing the WM_INITMENUPOPUP `wParam` with the nested submenu's handle gets no chance to do so, and `Greyed` then reads whatever state that item had before.

Suppose position 1 of the bar opens popup A, position 3 of A opens popup B, and B holds command 40. At present the window receives WM_INITMENU, then WM_INITMENUPOPUP for A with `MAKELPARAM(1, 0)`, and then WM_COMMAND with `MAKEWPARAM(40, 1)` if the item is not greyed. With the new lines, WM_INITMENUPOPUP for B with `MAKELPARAM(3, 0)` arrives between the message for A and the `Greyed` check. If B's handler greys command 40, WM_COMMAND is then held back. If A holds command 40 itself, the sequence is the same as today: one WM_INITMENUPOPUP, for A.

`PopupHolding` already does the right search for one level, and nothing in it depends on its argument being a bar. I therefore let it take any menu and call it once per level from a small `InitPopups` helper. The alternative is to collect the whole chain of popups first and then send the messages. I decide against that because a handler for an outer popup may rebuild the submenus beneath it, and a chain collected earlier would then hold stale handles. Looking up the next level only after the previous message returns avoids this.

The loop needs clear stopping points. It ends when no submenu of the current menu holds the command, which also covers a command placed directly on the bar. It also ends once the popup just announced holds the command itself, because `ItemPlace::menu` then equals that popup, or when the handler has taken the command out of that popup. Any handler may destroy the window, so `IsWindow` is tested before each level. The existing `IsWindow` test in `Fire` has to stay, since `InitPopups` simply returns in that case and the command must still not be sent.

A test should build the two-level menu above and record the messages, pinning their order, popup handles and positions. A second case should grey the item in B's WM_INITMENUPOPUP handler and expect no WM_COMMAND. It is also worth checking that a single-level popup is announced exactly once, and that destroying the window in A's handler leads to neither a message for B nor a command.

@@ -65,14 +65,33 @@
     return ((entry.fVirt & FSHIFT) != 0) == Down(VK_SHIFT) && ((entry.fVirt & FCONTROL) != 0) == Down(VK_CONTROL);
 }
 
-// The submenu of the bar that holds the command, with its position in the bar.
-std::pair<HMENU, int> PopupHolding(HMENU bar, UINT command) {
-    auto place = FindMenuItem(bar, command, false);
+// The submenu of the menu that holds the command, itself or further down, with its position in
+// the menu.
+std::pair<HMENU, int> PopupHolding(HMENU menu, UINT command) {
+    auto place = FindMenuItem(menu, command, false);
     if (!place) return {nullptr, -1};
-    int count = GetMenuItemCount(bar);
+    int count = GetMenuItemCount(menu);
     for (int i = 0; i < count; ++i)
-        if (HMENU sub = GetSubMenu(bar, i); sub && FindMenuItem(sub, command, false)) return {sub, i};
+        if (HMENU sub = GetSubMenu(menu, i); sub && FindMenuItem(sub, command, false)) return {sub, i};
     return {nullptr, -1};
+}
+
+// Sends WM_INITMENUPOPUP for each popup on the way from the bar to the command, outermost first.
+// Stops early when a handler destroys the window.
+void InitPopups(HWND hwnd, HMENU bar, UINT command) {
+    HMENU menu = bar;
+    while (IsWindow(hwnd)) {
+        // A handler may rebuild the submenus of its popup, so each level is looked up only after
+        // the message for the level above has returned.
+        auto [popup, position] = PopupHolding(menu, command);
+        if (!popup) return;
+        SendMessage(hwnd, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup),
+                    MAKELPARAM(static_cast<WORD>(position), 0));
+        auto place = FindMenuItem(popup, command, false);
+        // The popup that holds the item itself is the last one.
+        if (!place || place->menu == popup) return;
+        menu = popup;
+    }
 }
 
 bool Greyed(HMENU menu, UINT command) {
@@ -87,10 +106,7 @@
     if (bar && FindMenuItem(bar, command, false)) {
         // The init messages let the window update its items before Greyed reads their state.
         SendMessage(hwnd, WM_INITMENU, reinterpret_cast<WPARAM>(bar), 0);
-        auto [popup, position] = PopupHolding(bar, command);
-        if (popup)
-            SendMessage(hwnd, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup),
-                        MAKELPARAM(static_cast<WORD>(position), 0));
+        InitPopups(hwnd, bar, command);
         // The init handlers may have destroyed the window, so it is checked again before the
         // command is sent.
         if (!IsWindow(hwnd) || Greyed(bar, command)) return;
